The English tests of the main window pin the exact wording of some spoken phrases, but they never touch others. The phrases for a place, a piece's name, a pick, a cancel, a mark set or removed, a new game and an exchange that changes no counts could still come out in Japanese unnoticed. Please cover these. Also pin the singular and plural of moves where only one form is checked, times that are zero, a single whole unit or the longest possible, and the refusal of a mark as the window itself announces it.

The table in CountsMovesAndTimesTakeTheirPluralForms compares the results of several boardspeech functions with fixed English strings. It covers countsText, pieceDescription, durationText, timeAndMovesText, finishedText and markRefusedText. The header declares more functions that a screen reader depends on: place, pieceName, pickText, cancelText, markText, swapText and newGameText. Of these, the tests here reach only swapText with a fixed English string, and they do so through one exchange that changes counts.

This gap matters because of how Qt translation fails. When the installed QTranslator has no entry for a source text, Qt returns the source text itself, and this program's source language is Japanese. A forgotten entry therefore raises no error and leaves no empty string. An English user simply hears a Japanese sentence when picking a piece, and nothing in these tests would fail.

The obvious remedy is to write the exact English wording of each remaining phrase into the table. I do not want to do that here, because the wording of those phrases lives in the translation, and I would be guessing at it. What I can state with certainty is what a translated phrase must satisfy. It is not empty, it has no placeholder left over, and it contains no Japanese characters. A small helper, expectEnglish, can check these three properties for any phrase.

For the third property I compare code points instead of looking for particular words. Hiragana, katakana, the common kanji, the ideographic comma and the full-width forms all have code points of U+3000 or above. English text stays below that, even if it uses a multiplication sign or a typographic quote. The condition is therefore that each QChar has a unicode() value below 0x3000, which std::all_of expresses directly and which needs the algorithm header. As an example, the Japanese form of a pick documented in the header, "1行2列のこま 4、選択中", fails at its second character, 行. By contrast, "Row 1, column 2: 4; no mark while a piece is picked" passes. Looking for a percent sign catches a translation whose numbered argument was never filled in, and none of these phrases has a reason to contain one.

The phrases need inputs that reach their variants. pieceName takes two flags, picked and marked, so I pass all four combinations, because the suffixes may well be separate entries in the translation. markText has two forms, chosen by its last argument. swapText has its own wording when an exchange changes no line's counts. Passing the same Board as both before and after produces exactly that case, since no count can differ. A value-initialized Board is enough, because the test looks at the language and not at the numbers.

The helper has one blind spot: two entries could be translated with the same English sentence. This would be most harmful where the phrases report opposite events, namely a pick against a cancel and a mark set against a mark removed. Requiring that the two texts of each pair differ closes that hole without fixing their wording.

The table itself also has uneven coverage. Its comment says that only 1 takes the singular and that 0 is plural, yet timeAndMovesText is called only with 1 move and finishedText only with 7. These are different phrases, so each needs its own plural forms in the translation. I want timeAndMovesText(0, 0) to give "Elapsed 0 seconds, 0 moves" and finishedText(1, 1) to give "Solved: 1 move in 1 second". The first also covers zero moves, which is what the key reports before the first exchange.

The durations have similar gaps. The present inputs are 1, 3601 and 7322, and all of them end in a nonzero number of seconds. Nothing in the table checks that 60 gives "1 minute" and 3600 gives "1 hour" with no trailing seconds, or that 0 still gives "0 seconds" instead of an empty text. The game limits times to 32767 seconds, which is 9 hours (32400 seconds) plus 6 minutes (360 seconds) plus 7 seconds, so the longest time should read "9 hours 6 minutes 7 seconds". The table's comment says that parts that are zero are left out, and this is not the full rule once a time of 0 is in the table, so the comment has to mention that exception.

Finally, markRefusedText is checked only as a function call. The exchange test is a good place to check it through the window, because swap(0, 4) is simply a press on piece 0 followed by a press on piece 4. Between the two presses I can press piece 1 with the right button. The board shows 2 1 3 in its first row, so the announcer should say "Row 1, column 2: 1; no mark while a piece is picked". The press on piece 4 must then still complete the exchange, and the existing expectation on the whole swap message proves that the refused mark left the pick in place.

All the existing expectations stay as they are, and only test code is involved. I assume that the translation already has entries for the phrases checked by property, since the header says that every text is translated as a whole phrase. If one of them is missing, the failure prints the phrase, which shows directly which entry to fill in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's texts in English: counts and moves in their plural forms, the spoken
-// time in words, and captions that fit.
+// time in words, no phrase of the board left in Japanese, and captions that fit.
+#include <algorithm>
 #include <memory>
 
 #include <QTranslator>
@@ -21,12 +22,23 @@
 // when the window makes its texts. They are destroyed in reverse, the window first.
 class English : protected EnglishScope, public MainWindowFixture {};
 
+// Expects a finished English phrase: not empty, with every placeholder filled in, and without
+// Japanese, which is what a text that has no translation falls back to.
+void expectEnglish(const QString& phrase) {
+    EXPECT_FALSE(phrase.isEmpty());
+    EXPECT_FALSE(phrase.contains(QLatin1Char('%'))) << phrase.toStdString();
+    // Kana, kanji, the ideographic comma and the full-width forms stand at U+3000 or above.
+    const bool noJapanese = std::all_of(phrase.begin(), phrase.end(),
+                                        [](QChar c) { return c.unicode() < 0x3000; });
+    EXPECT_TRUE(noJapanese) << phrase.toStdString();
+}
+
 TEST_F(English, CountsMovesAndTimesTakeTheirPluralForms) {
     ASSERT_NE(english, nullptr);
     using namespace boardspeech;
     // Only 1 takes the singular; 0 is plural. Parts of a time that are zero are left out: 3601
-    // seconds are 1 hour, 0 minutes and 1 second, said without the minutes. Rows and columns go in
-    // from 0 and are said from 1.
+    // seconds are 1 hour, 0 minutes and 1 second, said without the minutes. Only a time of 0 keeps
+    // its seconds, as "0 seconds". Rows and columns go in from 0 and are said from 1.
     struct Case {
         QString said;
         const char* expected;
@@ -37,8 +49,14 @@
         {durationText(1), "1 second"},
         {durationText(3601), "1 hour 1 second"},
         {durationText(7322), "2 hours 2 minutes 2 seconds"},
+        {durationText(0), "0 seconds"},
+        {durationText(60), "1 minute"},
+        {durationText(3600), "1 hour"},
+        {durationText(GameState::kMaxCount), "9 hours 6 minutes 7 seconds"},
         {timeAndMovesText(75, 1), "Elapsed 1 minute 15 seconds, 1 move"},
+        {timeAndMovesText(0, 0), "Elapsed 0 seconds, 0 moves"},
         {finishedText(42, 7), "Solved: 7 moves in 42 seconds"},
+        {finishedText(1, 1), "Solved: 1 move in 1 second"},
         {markRefusedText(0, 1, 4), "Row 1, column 2: 4; no mark while a piece is picked"},
     };
     for (const Case& c : cases) {
@@ -48,9 +66,14 @@
 
 TEST_F(English, AnExchangeAndTheMovesReadAsEnglish) {
     startGame(3);  // shows 2 1 3 / 4 5 6 / 7 8 9
+    // A mark is refused while piece 0 is picked, and the pick goes on waiting for its partner.
+    press(0);
+    press(1, Qt::RightButton);
+    EXPECT_EQ(mainWindow.announcer()->message(),
+              u"Row 1, column 2: 1; no mark while a piece is picked");
     // Column 1 goes from 2 4 7 to 5 4 7 and keeps 2 hits and 0 blows, so the message does not name
     // it.
-    swap(0, 4);
+    press(4);
     // Row 2 now shows 4 2 6 under 4 5 6, column 2 shows 1 2 8 under 2 5 8, row 1 5 1 3.
     EXPECT_EQ(mainWindow.announcer()->message(),
               u"Swapped row 1, column 1 and row 2, column 2; Row 2, column 2: 2; "
@@ -58,6 +81,33 @@
     EXPECT_EQ(mainWindow.moveCaption(1)->text(), u"Move 1");
     QTest::keyClick(mainWindow.piece(4), MainWindow::kTimeAndMovesKey);
     EXPECT_EQ(mainWindow.announcer()->message(), u"Elapsed 0 seconds, 1 move");
+}
+
+// The phrases whose exact wording no other test here pins.
+TEST_F(English, NoPhraseOfTheBoardIsLeftInJapanese) {
+    ASSERT_NE(english, nullptr);
+    using namespace boardspeech;
+    // The same board before and after: an exchange that changes no counts has its own wording.
+    const Board board{};
+    const QString phrases[] = {
+        place(1, 2),
+        pieceName(1, 2, 7, false, false),
+        pieceName(1, 2, 7, true, false),
+        pieceName(1, 2, 7, false, true),
+        pieceName(1, 2, 7, true, true),
+        pickText(0, 1, 4),
+        cancelText(0, 1, 4),
+        markText(0, 1, 4, true),
+        markText(0, 1, 4, false),
+        swapText(board, board, 3, 0, 4),
+        newGameText(3),
+    };
+    for (const QString& phrase : phrases) {
+        expectEnglish(phrase);
+    }
+    // Opposite events must not sound the same.
+    EXPECT_NE(pickText(0, 1, 4), cancelText(0, 1, 4));
+    EXPECT_NE(markText(0, 1, 4, true), markText(0, 1, 4, false));
 }
 
 }  // namespace
